The Firebird server fixture must notice when the server it started has ended, and say why a start failed. Today a server that exits at once still counts as running. If another test took its port, that other server passes for ours, and the retry on a new port never happens. Otherwise we wait out every round and learn only that nothing answers. The reason should give each attempt's cause: what is not installed, which configuration file could not be written, how isql or the server ended, and what they wrote. The temporary folder disappears with the fixture, so nothing can be looked up afterwards.

The important question in start() is whether the process answering on the port is the one it launched. The loop connects to 127.0.0.1, aborts the socket, sleeps 100 milliseconds and then asks m_server->state(). The comment there explains the intent: if another server took the port first, ours ends because it cannot listen, and the state should show that.

The state does not show it. QProcess learns about the child's death from a notifier that needs an event loop, or from one of its own waitFor functions. QThread::msleep runs no event loop, and QTcpSocket::waitForConnected only serves its own socket. So after waitForStarted has succeeded, state() keeps saying Running for the whole loop, whatever has happened to the child.

Take port 40123 as an example, grabbed by another test between the probe and the start. Under the present lines the connection succeeds, the sleep passes, state() is still Running, and start() returns true with m_reason empty. The fixture then names a server that belongs to someone else. TestFolder and Workstations pass host() on to the code under test, and the lost-server test freezes what it believes is its own server, so the consequences would be confusing and far from the cause.

The second example is a server that exits immediately because it rejects something in its setup. Nobody listens, so each connection is refused, and the check at the end of the round also sees Running. The loop goes through all 100 rounds with a sleep of 100 milliseconds each, which is at least ten seconds per attempt and thirty for three. The final text says that the server started but does not answer, which is misleading about a process that is already gone.

The cure for both is to replace the sleep with m_server->waitForFinished(100) and to read the state afterwards. It pauses for the same length while the server lives, and it lets QProcess collect the exit when there is one. I read state() rather than the return value, because waitForFinished also returns false for a process already known to have ended. In the port 40123 case, with an exit code of 1, start() now returns false and the reason says that port 40123 answered but the server meant for it ended with exit code 1. The constructor then tries another port, as its comment promises.

I consider checking through the process file system which process owns the listening socket. That would be stricter, but it depends on how the engine opens its socket and on parsing kernel tables. The existing approach rests on the losing server ending by itself, and it only needs the end to be observed. The window stays at 100 milliseconds, so a server that takes longer than that to give up after the port has answered can still slip through, as the present design already accepts.

Once failures are recognised, they have to be explained. The server's output goes to server.log inside the temporary folder, and that folder is removed with the fixture, so the text has to be copied into m_reason while start() still has the file. I keep the last 20 non-empty lines, joined on one line. If there are none, the reason says that the program wrote nothing, which is useful information too.

The log itself needs one correction before it can be trusted. Standard output opens server.log truncated and keeps its own write position, while standard error opens the same file for appending. If both streams write, standard output can land on top of what standard error has already put there. With MergedChannels the two share one handle, so the lines follow each other. Standard output still truncates the file at each start, so an attempt does not quote the log of the one before.

The constructor decides whether to retry by searching m_reason for "not installed". That becomes dangerous when the reason quotes program output, because a log line with those words would stop the retries. I therefore move the installation check in front of the loop, where it sets the reason and returns. Its text keeps the present wording and adds which of the engine files, the server program and isql is missing. The isql lookup moves into a helper, so that the check and start() cannot disagree about the program.

Each failed attempt should leave its own reason, because the causes may differ: a lost port first, then something else. The loop collects them with their attempt number and joins them once all three have failed. A later success must still leave the reason empty, since callers treat an empty reason as a working server. The clear() at the top of each round already ensures that, and only failure paths in start() set m_reason.

The other failure paths have the same vagueness. The temporary folder and the free port share one message, so I separate them and add the folder's error string. The write lambda returns only a bool, and the caller then speaks of the configuration in general. Letting the lambda set the reason gives the file name and the error. I also have it call flush(), because QFile buffers small writes and a full disk would otherwise go unnoticed at this point.

For the security database, waitForFinished(30000) can fail because isql never started or because it is still busy, and a crash or a non-zero exit code is yet another case. The present message has only the standard error, which is empty if isql could not be executed. A small helper turns the QProcess state, error and exit status into a phrase, and the same helper describes the ended server. When the server cannot be launched at all, errorString() is enough.

One detail in composing these texts is that captured output may contain a percent sign followed by a digit. Chaining arg() calls after inserting such text could substitute into it. Where output or error strings are combined with other values, I use the overload that takes all arguments at once, or insert the foreign text last.

A test should pin down three things. With a working installation, unavailableReason() stays empty and host() leads to a server that stops answering after freeze(). With a port already occupied, the fixture ends up on a different port; that needs a way to force the first choice of port, which probably has to be arranged outside this class. With a server that exits at once, the reason lists three attempts with an exit code, and construction does not spend ten seconds on each.

@@ -5,9 +5,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,6 +34,16 @@
     return QString();
 }
 
+QString isqlProgram()
+{
+    for (const QString &name : {QStringLiteral("isql-fb"), QStringLiteral("isql")}) {
+        const QString p = QStandardPaths::findExecutable(name);
+        if (!p.isEmpty())
+            return p;
+    }
+    return QString();
+}
+
 int freePort()
 {
     QTcpServer probe;
@@ -42,25 +52,74 @@
     return probe.serverPort();
 }
 
+// What the system lacks to run a server, as a reason; empty when everything is there.
+QString missingParts()
+{
+    const QString root = engineRoot();
+    QStringList missing;
+    if (root.isEmpty())
+        missing << QStringLiteral("engine files");
+    if (serverProgram(root).isEmpty())
+        missing << QStringLiteral("server program");
+    if (isqlProgram().isEmpty())
+        missing << QStringLiteral("isql");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the Firebird server is not installed (firebird3.0-server), missing: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// How a process ended, or why it has no end to tell of.
+QString endOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines a program wrote, put on one line to stand in a reason.
+QString written(const QByteArray &output)
+{
+    constexpr int MaxLines = 20;
+    QStringList lines;
+    const QList<QByteArray> all = output.split('\n');
+    for (const QByteArray &line : all)
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromLocal8Bit(line.trimmed());
+    if (lines.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    while (lines.size() > MaxLines)
+        lines.removeFirst();
+    return QStringLiteral("it wrote: ") + lines.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 TestServer::TestServer()
 {
+    m_reason = missingParts();
+    if (!m_reason.isEmpty())
+        return;
     // Another test's server may take the port between the probe and the start: tried again on
     // another port, from a clean folder.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_reason.clear();
         if (start())
             return;
+        failures << QStringLiteral("attempt %1: %2").arg(attempt + 1).arg(m_reason);
         if (m_server) {
             m_server->kill();
             m_server->waitForFinished(5000);
             m_server.reset();
         }
-        if (m_reason.contains(QLatin1String("not installed")))
-            return;
         QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("security3.fdb")));
     }
+    m_reason = failures.join(QLatin1Char('\n'));
 }
 
 TestServer::~TestServer()
@@ -80,15 +139,14 @@
 {
     const QString root = engineRoot();
     const QString program = serverProgram(root);
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty()
-                             ? QStandardPaths::findExecutable(QStringLiteral("isql"))
-                             : QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    if (root.isEmpty() || program.isEmpty() || isql.isEmpty()) {
-        m_reason = QStringLiteral("the Firebird server is not installed (firebird3.0-server)");
-        return false;
-    }
-    if (!m_dir.isValid() || !(m_port = freePort())) {
-        m_reason = QStringLiteral("no temporary folder or free port for a Firebird server");
+    const QString isql = isqlProgram();
+    if (!m_dir.isValid()) {
+        m_reason = QStringLiteral("no temporary folder for a Firebird server: %1").arg(m_dir.errorString());
+        return false;
+    }
+    m_port = freePort();
+    if (m_port == 0) {
+        m_reason = QStringLiteral("no free port for a Firebird server");
         return false;
     }
     const QDir dir(m_dir.path());
@@ -99,9 +157,15 @@
     dir.mkpath(QStringLiteral("tmp"));
     dir.mkpath(QStringLiteral("data"));
     const QString security = dir.filePath(QStringLiteral("security3.fdb"));
-    auto write = [&dir](const char *name, const QString &text) {
+    auto write = [this, &dir](const char *name, const QString &text) {
         QFile f(dir.filePath(QLatin1String(name)));
-        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+        const QByteArray bytes = text.toUtf8();
+        // Flushed here, so that a full disk shows as well.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        m_reason = QStringLiteral("cannot write the Firebird server's %1: %2")
+                       .arg(QString::fromLatin1(name), f.errorString());
+        return false;
     };
     // The security database is named in full: left to the default, the engine opens the
     // system's own (/var/lib/firebird/3.0/system/security3.fdb) for the users and their
@@ -111,10 +175,8 @@
                                                "UdfAccess = None\nSecurityDatabase = %2\n")
                                     .arg(m_port)
                                     .arg(security)) ||
-        !write("databases.conf", QStringLiteral("security.db = %1\n").arg(security))) {
-        m_reason = QStringLiteral("cannot write the Firebird server's configuration");
-        return false;
-    }
+        !write("databases.conf", QStringLiteral("security.db = %1\n").arg(security)))
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), dir.path());
     env.insert(QStringLiteral("FIREBIRD_LOCK"), dir.filePath(QStringLiteral("lock")));
@@ -130,39 +192,51 @@
                     .toUtf8());
     setup.closeWriteChannel();
     if (!setup.waitForFinished(30000) || setup.exitCode() != 0) {
-        m_reason = QStringLiteral("the Firebird server's security database could not be made: %1")
-                       .arg(QString::fromLocal8Bit(setup.readAllStandardError()));
+        m_reason = QStringLiteral("the Firebird server's security database could not be made (isql: %1); %2")
+                       .arg(endOf(setup), written(setup.readAllStandardError()));
         return false;
     }
 
     m_server = std::make_unique<QProcess>();
     m_server->setProcessEnvironment(env);
-    m_server->setStandardOutputFile(dir.filePath(QStringLiteral("server.log")));
-    m_server->setStandardErrorFile(dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    const QString logFile = dir.filePath(QStringLiteral("server.log"));
+    m_server->setStandardOutputFile(logFile);
+    // Both channels through one handle: neither writes over the other's lines.
+    m_server->setProcessChannelMode(QProcess::MergedChannels);
     // Ends with the test even when the test is killed.
     m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_server->start(program, {});
     if (!m_server->waitForStarted(10000)) {
-        m_reason = QStringLiteral("the Firebird server did not start");
-        return false;
-    }
+        m_reason = QStringLiteral("the Firebird server did not start: %1").arg(m_server->errorString());
+        return false;
+    }
+    // Read while the folder is there: the log goes with it.
+    auto logged = [&logFile] {
+        QFile f(logFile);
+        return written(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    };
     for (int i = 0; i < 100; ++i) {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
-        if (s.waitForConnected(200)) {
-            // The one answering is this server, not another one that took the port first
-            // (this one then ends, unable to listen).
-            s.abort();
-            QThread::msleep(100);
-            if (m_server->state() == QProcess::Running)
-                return true;
-            break;
+        const bool answered = s.waitForConnected(200);
+        s.abort();
+        // No event loop runs here: QProcess learns that the server has ended only by waiting
+        // for it, and its state would stay at Running after a mere sleep.
+        m_server->waitForFinished(100);
+        if (m_server->state() == QProcess::NotRunning) {
+            // When the port answered all the same, another server took it first (this one then
+            // ends, unable to listen).
+            m_reason = (answered ? QStringLiteral("port %1 answered but the Firebird server meant for it "
+                                                  "ended (%2); %3")
+                                 : QStringLiteral("the Firebird server ended before port %1 answered (%2); %3"))
+                           .arg(QString::number(m_port), endOf(*m_server), logged());
+            return false;
         }
-        if (m_server->state() != QProcess::Running)
-            break;
-        QThread::msleep(100);
-    }
-    m_reason = QStringLiteral("the Firebird server started but does not answer on port %1").arg(m_port);
+        if (answered)
+            return true;
+    }
+    m_reason = QStringLiteral("the Firebird server started but does not answer on port %1; %2")
+                   .arg(QString::number(m_port), logged());
     return false;
 }
 
